The web build describes a transfer that got no answer by hand in three spots, each setting the same failure code. Whether a fetch arrived is also decided twice, once in the callbacks and again in the code that finishes the transfer. Give that outcome one definition and that decision one test, so they cannot drift apart. Callers must get the same codes, statuses and messages as today.

A transfer that brings no answer is reported as a TransferOutcome with curlCode 1 and a message. Finish, TransferAsync and Transfer each fill in those two fields themselves, and only the comment in Finish says what the 1 means, since there is no curl here. Anyone who changes how such a failure is expressed has to find all three spots. The blocks differ only in their message text, so a small function that takes the message and returns the outcome covers them. I call it Undelivered and put the explanation of the code beside it.

The second repetition is the transported argument of Finish. The onerror callback passes f->status != 0, and the onsuccess callback passes true. Finish then tests !transported || fetch->status == 0. When transported is false, the status is already 0, so the first half of the condition never adds a case. The whole condition equals fetch->status == 0. Without the argument, Finish has the signature that both callbacks need, so it can be assigned to onsuccess and onerror directly and the two lambdas have no further purpose.

Two fetches show that the results agree. If onerror fires with status 0, Finish currently receives false and takes the no-answer branch, which gives curlCode 1, httpStatus 0 and the "no answer" message. The new test on the status takes the same branch. If onerror fires with status 404, Finish currently receives true, both halves of the condition are false, and control moves on to the size check. With the new test, 404 is not 0, so control moves on in the same way. A cancelled fetch is still recognised first, because that check stays ahead of this one.

One detail needs care: Finish copies fetch->status into out.httpStatus before it branches, and assigning the result of Undelivered to out replaces the whole struct. That is harmless in this branch, because the status there is 0 and httpStatus defaults to 0. The cancelled and tooLarge flags are also still false at that point. I considered setting curlCode through a named constant instead, but each spot would still assemble the outcome by hand. I also leave the cancelled and oversized cases alone, since they set their own flags and not curlCode.

The signatures of TransferAsync and Transfer stay as they are, so the remote settings and the storage client, which receive these outcomes, need no change. A URL with the scheme ftp under the default protocol list still calls done at once with curlCode 1, an empty body and the message that protocol "ftp" is not allowed. A test should pin that refusal, and also that the blocking Transfer returns curlCode 1 with its "cannot run in the browser" message. The two fetch cases, status 0 and status 404, probably need a browser or a stubbed emscripten_fetch to exercise.

@@ -16,7 +16,17 @@
   std::function<void(TransferOutcome, std::string)> done;
 };
 
-void Finish(emscripten_fetch_t* fetch, bool transported) {
+// The outcome of a transfer that got no answer, whatever the reason: there is no curl here to
+// tell failures apart, so code 1 only says "it did not arrive" and the message says why.
+TransferOutcome Undelivered(std::string message) {
+  TransferOutcome out;
+  out.curlCode = 1;
+  out.message = std::move(message);
+  return out;
+}
+
+// Serves success and error alike: the browser leaves the status at 0 when no answer came.
+void Finish(emscripten_fetch_t* fetch) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
   TransferOutcome out;
   std::string body;
@@ -24,9 +34,8 @@
   if (p->cancel && p->cancel->load()) {
     out.cancelled = true;
     out.message = "cancelled";
-  } else if (!transported || fetch->status == 0) {
-    out.curlCode = 1;  // any failure of the transport: no curl here, only "it did not arrive"
-    out.message = p->url + ": no answer (network error or refused by the browser)";
+  } else if (fetch->status == 0) {
+    out = Undelivered(p->url + ": no answer (network error or refused by the browser)");
   } else if (static_cast<int64_t>(fetch->numBytes) > p->maxBytes) {
     // The browser holds the body before the page sees it; the cap still keeps it out.
     out.tooLarge = true;
@@ -71,10 +80,7 @@
   const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   const std::string allowed = "," + AllowedProtocols(limits.protocols) + ",";
   if (scheme.empty() || allowed.find("," + scheme + ",") == std::string::npos) {
-    TransferOutcome out;
-    out.curlCode = 1;
-    out.message = url + ": protocol \"" + scheme + "\" is not allowed";
-    done(std::move(out), {});
+    done(Undelivered(url + ": protocol \"" + scheme + "\" is not allowed"), {});
     return;
   }
   emscripten_fetch_attr_t attr;
@@ -83,8 +89,8 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeout.count());
   attr.userData = new Pending{url, limits.maxBytes, std::move(cancel), std::move(done)};
-  attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
-  attr.onerror = [](emscripten_fetch_t* f) { Finish(f, f->status != 0); };
+  attr.onsuccess = Finish;
+  attr.onerror = Finish;
   emscripten_fetch(&attr, url.c_str());
 }
 
@@ -96,10 +102,7 @@
 // callers use TransferAsync, and anything else learns at once that nothing was fetched.
 TransferOutcome Transfer(const std::string& url, const TransferLimits&, const std::function<bool(const char*, size_t)>&,
                          const std::atomic<bool>*) {
-  TransferOutcome out;
-  out.curlCode = 1;
-  out.message = url + ": a blocking transfer cannot run in the browser";
-  return out;
+  return Undelivered(url + ": a blocking transfer cannot run in the browser");
 }
 
 }  // namespace eng
